The concurrency tests hold a load in progress and check that a copy gives up at once, but the opposite meeting is untested: a close that arrives while a copy is reading the stream. The loader promises that a close waits for such a copy, and a regression would leave the copy short or reading a stream that is being dropped. Please let the held test stream also stop a thread inside a block read, and add a case showing that the close waits, that the copy still delivers its half second complete, and that the stream is gone afterwards.

`HeldStream` can stop a thread in one place only. Its `getTotalFrames` sets `entered`, spins while `held` is true, and then returns the base class's answer. That suits the test which parks a load inside `setStream`, because the length is asked for during the install. It is no help for parking a copy, which spends its time in `readBlock`, and `HeldStream` inherits that function unchanged from `MemoryAudioStream`.

The loader's header states both halves of the contract. A load or close in progress makes `copyFrames` fail at once, and a load or close that arrives during a copy waits for it, because the copy reads block by block under the refresh lock. The first half has a held-stream test that ends by expecting the copy to return false. For the second half I need a copy that is certainly in the middle of its work when `close` is called. Only a stream that holds inside a block read gives me that without guessing at timing.

I therefore give `HeldStream` a hold point, chosen at construction: `Length` or `BlockRead`. The spin moves into a private `hold()`, and both overrides call it only when their point is the chosen one. A second stream class would repeat the two atomics and the loop. Holding at both points whenever `held` is set would be worse, because a thread could then stop at the length when the test means it to stop in a read, and `entered` would no longer say which of the two happened. I make the argument mandatory, so the present test has to say `Length` and each use shows where it holds.

The new stream needs real audio, since a copy fails for a range the stream does not hold completely. A fresh `HeldStream` has 0 frames, so asking it for 0.5 seconds returns false whatever the locks do. I resize it to 44100 frames, one second at its rate, and fill the left channel with 0.25. A copy from 0.0 for 0.5 seconds must then give 22050 frames, and index 22049 of the left channel must be 0.25. If the close cut in after the first block of 1024 frames, the copy would either fail or lack that last sample.

Installing the stream needs some care. The prepare step probably reads no block, but the test should not hang if it ever does. I clear `held` before `setStream`, then reset `entered` and set `held` again once the install has succeeded. From there, `entered` can only become true through the copy, which makes it a reliable sign that the copy is inside its first read.

With the copy parked, the test starts the close on another thread and expects `wait_for` with 100 milliseconds to time out. The direction of this bound matters. A correct close cannot finish before the test clears `held`, so a slow machine never makes the check fail. At worst, the closing thread starts late and an incorrect close slips past this one line. I also expect `hasStream()` to be true at that moment, because the stream is released only under the locks.

After `held` is cleared, the copy must return true and the close must come back. Then the frame count, the last sample and `hasStream()` being false pin down the end state. I pass `stream.get()` as the expected stream, so the copy is tied to the stream it was asked for. No fatal assertion stands between the start of the threads and the release of `held`, since leaving the test early there would block forever in a future's destructor.

For the existing test, the values stay as they were: a `Length` stream still sets `entered` in `getTotalFrames` and still holds there until `held` is cleared, so the copy is still expected to be ready within the bound and to return false. The one new include is `<algorithm>`, for `std::fill_n`. I leave out a twin case with `setStream` in place of `close`; the header describes the same wait for both, and one case is enough to show that the copy keeps the refresh lock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -75,19 +76,33 @@
     EXPECT_LE(opened, 30);
 }
 
-// A stream whose length is asked for while a load installs it, under every
-// lock of the loader: it holds there until the test lets it go.
+// A stream that holds its caller at one point until the test lets it go: at
+// its length, asked for while a load installs it under every lock of the
+// loader, or at a block read, made while a copy holds the refresh lock.
 class HeldStream : public MemoryAudioStream {
 public:
-    HeldStream() : MemoryAudioStream(44100) {}
+    enum class HoldPoint { Length, BlockRead };
+    explicit HeldStream(HoldPoint point) : MemoryAudioStream(44100), m_point(point) {}
     uint32_t getTotalFrames() const override
+    {
+        if (m_point == HoldPoint::Length) hold();
+        return MemoryAudioStream::getTotalFrames();
+    }
+    uint32_t readBlock(float* left, float* right) override
+    {
+        if (m_point == HoldPoint::BlockRead) hold();
+        return MemoryAudioStream::readBlock(left, right);
+    }
+    mutable std::atomic<bool> entered{false};
+    std::atomic<bool> held{true};
+
+private:
+    void hold() const
     {
         entered.store(true);
         while (held.load()) std::this_thread::yield();
-        return MemoryAudioStream::getTotalFrames();
     }
-    mutable std::atomic<bool> entered{false};
-    std::atomic<bool> held{true};
+    const HoldPoint m_point;
 };
 
 TEST(AudioStreamLoaderConcurrency, ACopyDoesNotWaitForALoadInProgress)
@@ -99,7 +114,7 @@
     TestSupport::TempDir dir;
     AudioStreamLoader loader;
     ASSERT_TRUE(loader.openFile(writeLoaderMp3(dir, 1)));
-    auto next = std::make_shared<HeldStream>();
+    auto next = std::make_shared<HeldStream>(HeldStream::HoldPoint::Length);
     std::thread load([&] { loader.setStream(next); });
     while (!next->entered.load()) std::this_thread::yield();
     auto copy = std::async(std::launch::async, [&] {
@@ -114,3 +129,30 @@
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(copy.get());
 }
+
+TEST(AudioStreamLoaderConcurrency, ACloseWaitsForACopyInProgress)
+{
+    auto stream = std::make_shared<HeldStream>(HeldStream::HoldPoint::BlockRead);
+    ASSERT_TRUE(stream->resize(44100));
+    std::fill_n(stream->leftData(), 44100, 0.25f);
+    AudioStreamLoader loader;
+    // Only the copy's reads are to hold, not one the install might make.
+    stream->held.store(false);
+    ASSERT_TRUE(loader.setStream(stream));
+    stream->entered.store(false);
+    stream->held.store(true);
+    AudioWavePair out;
+    auto copying = std::async(std::launch::async, [&] { return loader.copyFrames(0.0, 0.5, out, stream.get()); });
+    while (!stream->entered.load()) std::this_thread::yield();
+    auto closing = std::async(std::launch::async, [&] { loader.close(); });
+    // A close that waits cannot end before the stream is let go below, so a
+    // slow machine never fails this bound.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(loader.hasStream());
+    stream->held.store(false);
+    EXPECT_TRUE(copying.get());
+    closing.get();
+    EXPECT_FALSE(loader.hasStream());
+    ASSERT_EQ(out.frames(), 22050u);
+    EXPECT_EQ(out.left()[22049], 0.25f);
+}
